On the Relationships page, the "Key" box handles a foreign key's parent fields badly in two ways. If the fields name the same columns as a unique index of the parent table but differ in case, or in blanks around a name, the box offers them as a separate key instead of selecting that index. Choosing a different key also changes the definition without refreshing the designer's dirty flags and change list, so the edit can go unnoticed. The matching index should be selected, and a changed key should register like other relationship edits. Merely showing a stored relationship must not make the table look modified.

UpdateParentTableIndexes collects the Fields text of the parent's unique indexes, makes sure the given parentFields is among the entries, selects it and writes the selected entry to def->ParentFields. I see two faults in those last steps. The lookup uses contains and indexOf on whole strings, so it is exact to the character. And the write to the definition is not followed by UpdateDirtyFlags.

The exact lookup is wrong because the text is a list of column names, and the engine's column lookup, TOstFieldDefs::IndexOf, is declared case-insensitive. Take a parent with unique indexes "ID" and "Code;Region", and parentFields "code; region". Today contains fails, the entries become ID, Code;Region and code; region, selected is 2, and the definition receives "code; region". The user sees two keys that mean the same thing, and the selected one is not the text of any index. With the new lookup nothing is appended, selected is 1, and a definition that held another key receives "Code;Region".

The missing refresh matters because this is where a chosen key reaches the definition. If def->ParentFields is "ID" and the caller passes "Code;Region", the definition changes now, but the designer's flags and change list still describe the old state until something else refreshes them. The method is const, but m_designer is a reference, so calling UpdateDirtyFlags from it compiles without touching the declaration. Leaving the refresh to the form would also work, but the other relationship edits keep that duty in this core class, and a non-form caller would miss it.

For the comparison I split both texts at the semicolon and compare the names pairwise, trimmed and without regard to case. A plain case-insensitive contains on the whole string would be shorter, but it would still miss "code; region" because of the blank. I keep the order significant, because ChildFields is paired with ParentFields by position, so "Region;Code" is not the same key as "Code;Region". A length suffix such as ":10" stays part of the name, so "Code:10" and "Code" remain different keys.

An exact match is tried first, and the tolerant comparison runs only when that fails. This way a text that finds its entry today still selects the same one, even if the parent happens to have two indexes whose fields differ only in spelling. Fields that match no index are still appended and selected, so "Name" gives selected 2 in the example, as it does now. An empty parentFields is also still appended, because an empty text equals none of the non-empty index entries.

The tolerant match brings one risk. If I always wrote the selected entry, simply showing a stored relationship with "code;region" would rewrite it to "Code;Region", and the change list might then report a modification nobody made. So I write and refresh only when parentFields differs from def->ParentFields. Showing the stored value passes equal texts, so the definition keeps its spelling while the index entry is selected. A user who then picks "Code;Region" passes a different text, and the definition takes the index's spelling. The form should not feed its own refilling of the box back as a choice; that still has to be checked there.

When def->ParentFields equals parentFields, skipping the write loses nothing where the entry is exact, since today's assignment would store the same text. The early return for a parent without unique indexes stays ahead of all this, so the definition is untouched in that case. If a caller already refreshes the flags itself, the second refresh only rebuilds the list from the same definitions.

A test should use a parent with a two-column unique index and pass its fields in another case with a blank after the semicolon, then check the entry count, selected and ParentFields. It should pin that reversed columns are appended as a separate entry. A second group should check that a changed key appears in Modifications without another edit, and that passing the definition's own differently spelled fields leaves both the definition and the flags alone.

@@ -3,7 +3,8 @@
  * designer's working table and then calls UpdateDirtyFlags. Add and Delete first ask
  * AllowEditStructure and do nothing when it refuses; the property setters never ask. Foreign-key
  * actions pass between combo texts and definitions as "Reject" or "Cascade". The parent table's
- * stored definition is read to offer its unique indexes as keys.
+ * stored definition is read to offer its unique indexes as keys; a definition's parent fields are
+ * matched to them by column names, without regard to case.
  */
 #include "designer/core/ostconstraintspage.h"
 
@@ -65,6 +66,27 @@
 
 // ---------------------------------------------------------------- foreign keys
 
+// Whether two ";"-separated field lists name the same columns in the same order. Case and blanks
+// around a name do not count; a length suffix such as ":10" is part of the name.
+static bool SameFieldList(const QString& a, const QString& b) {
+    const QStringList left = a.split(u';');
+    const QStringList right = b.split(u';');
+    if (left.size() != right.size()) return false;
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i].trimmed().compare(right[i].trimmed(), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The entry with exactly this text, else the first one naming the same columns; -1 when there is
+// none.
+static int IndexOfFieldList(const QStringList& entries, const QString& fields) {
+    const int exact = int(entries.indexOf(fields));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < entries.size(); ++i)
+        if (SameFieldList(entries[i], fields)) return i;
+    return -1;
+}
+
 TOstForeignKeyDefs& TRelationshipsPageCore::Defs() const { return m_designer.WorkingTable()->GetIntegrityRules(); }
 
 TOstForeignKeyDef* TRelationshipsPageCore::NewRelationship() {
@@ -94,6 +116,8 @@
 // Example: the parent has unique indexes "ID" and "Code;Region" and parentFields is "Name". The
 // entries become ID, Code;Region, Name, selected is 2 and def->ParentFields is "Name". A parent
 // with no unique index returns an empty list, leaves selected at -1 and the definition untouched.
+// With parentFields "code; region" nothing is appended and selected is 1; def->ParentFields becomes
+// "Code;Region", unless it held "code; region" already, which then stays as it is.
 QStringList TRelationshipsPageCore::UpdateParentTableIndexes(TOstForeignKeyDef* def, const QString& parentFields,
                                                              int& selected) const {
     QStringList entries;
@@ -112,11 +136,19 @@
     for (TIndexDef* ix : parent.IndexDefs())
         if (ix->Options.testFlag(ixUnique) && !ix->Fields.isEmpty()) entries << ix->Fields;
     if (entries.isEmpty()) return entries;
-    // The given fields are appended even when they are empty, so the current setting always has an
-    // entry to select.
-    if (!entries.contains(parentFields)) entries << parentFields;
-    selected = int(entries.indexOf(parentFields));
-    def->ParentFields = entries[selected];
+    // Fields that match no index are appended even when they are empty, so the current setting
+    // always has an entry to select.
+    selected = IndexOfFieldList(entries, parentFields);
+    if (selected < 0) {
+        entries << parentFields;
+        selected = int(entries.size()) - 1;
+    }
+    // Showing the definition's own fields is no edit: their spelling stays, even when the entry
+    // selected for them is spelled differently.
+    if (def->ParentFields != parentFields) {
+        def->ParentFields = entries[selected];
+        m_designer.UpdateDirtyFlags();
+    }
     return entries;
 }
 
